When a record window refuses a record it was opened for, the user should end up where they were. Today only a window that was hidden or not loaded is put back. A record window minimized in the main window's frame counts as hidden, so a refusal makes it disappear, although the user still had it open. Nothing brings back the window that was in front or returns the keyboard focus either. After a refusal, a minimized window should be minimized again, and the earlier front window in the frame and the focused widget restored, before the refusal message appears.

`OpenRecordWindow` notes two facts before it calls `LoadForm`: whether the named window exists, and whether `isVisible()` is true for it. When the window refuses the record, these two facts decide what happens. A window that was not visible is hidden if it was loaded and closed if it was not. A window that was visible is left alone.

The weak point is what `isVisible()` means for a window inside the main window's frame. The code already knows that such a window sits in a `QMdiSubWindow`, because it casts `parentWidget()` to that type before closing. When a `QMdiSubWindow` is minimized, Qt hides the widget inside it and leaves only the title bar showing. The widget then reports `isVisible()` as false, although the user still has the window open as an icon.

Take a contracts window that is loaded and minimized, and a tree entry whose record it refuses. Under the present lines `before` is not null, so `wasLoaded` is true, while `wasShown` is false. The refusal therefore reaches `window->hide()`, and the user loses a window they had only minimized. Under the new lines `loaded`, `minimized` and `shown` are all true, so neither hiding nor closing applies, and the sub-window is minimized again if opening has restored it.

The second gap is about the other windows. Suppose the search window is in front and the contracts window stands open behind it. `wasShown` is true, so the whole block that puts things back is skipped. `LoadForm` probably brings the contracts window to the front, since the loader's host interface has a call for exactly that. After a refusal the user would then face a window they did not get a record in, with the search window behind it. With the new lines the search window is noted as `front` beforehand and activated again afterwards.

The keyboard focus belongs to the same problem. The navigation tree opens record windows through this function, and someone moving through the tree by keyboard wants to carry on there after a refusal. Reactivating a sub-window would not achieve that, because the tree is probably not inside one. So I note `QApplication::focusWidget()` separately and restore it last, after any activation has had its chance to move the focus.

I collect these facts in one small struct, `WindowPlace`, filled by `placeBefore` and used by `putBack`. The alternative is more local booleans in `OpenRecordWindow`, but there would be five values to carry across the call and a longer nest of conditions at the end. With the struct, the function reads as note, open, ask, put back. The helpers stay in the unnamed namespace, since no other file needs them.

I also considered testing only the sub-window's visibility in place of the widget's. That would solve the minimized case but break another one: a form can be hidden while its sub-window is still visible and not minimized, and it would then count as shown. So `shown` remains the widget's own `isVisible()`, widened only by the minimized case. `minimized` in turn requires the outer window to be visible, so an icon that was itself hidden does not count as open.

To find the front window I go through `OpenForms()` until one of them has a `QMdiArea`, and ask that area. I use `currentSubWindow()` and not `activeSubWindow()`, because the latter gives null while a widget outside the area is the active window. The Go to dialog calls this function too, and it is probably the active window at that moment. If no open form sits in a `QMdiArea`, `front` stays null and nothing is activated.

Both `front` and `focus` are `QPointer`s. The existing comment says that the window may be destroyed while it answers, and the same can happen to the others during that time. A pointer that has turned null is simply skipped. If the asked window itself is gone, the present block does nothing at all. The new code still restores the front window and the focus and refreshes the tabs, which is right, because the user's place was disturbed all the same.

The order inside `putBack` matters. The refused window is closed, hidden or minimized first, because Qt may choose another sub-window to activate when the active one goes away. Activating `front` after that overrides Qt's choice. If `front` is already the active sub-window, `setActiveSubWindow` has nothing to do. If `front` is the refused window itself, because it was in front before, it stays in front, and activating it does not restore it from its minimized state.

Closing becomes simpler along the way. The present code has one branch for a sub-window and one for a window that stands alone. `outerOf` returns the sub-window if there is one and the window itself otherwise, so a single `close()` covers both with the same effect. Hiding still applies to the form itself, as now, because I do not want to change what the loader finds when it opens that form the next time.

`RefreshTabs()` now runs after every refusal that reaches this point, also when the window had been shown before. That is a small extra call, but it is needed: if the front window changes back, tabs built while the refused window was in front would probably mark the wrong one. The message still comes last, through `SayRecordRefused(nullptr)`, and only when the window has not explained the refusal itself. I leave the reading of `refusalSaid()` ahead of `putBack`, since the window may not survive it.

Nothing changes for a caller when `LoadForm` does not return 1: the function still returns `std::nullopt`, and noting the place beforehand has no side effects. The return value after a refusal is the same as well. The search window, for example, reduces it with `value_or(false)`, so it gets what it gets today. The comment at the top of the file says only that the window is put back, so it has to mention the front window and the focus too.

A test should put two fake windows into a real `QMdiArea` that is shown. In the first case the refusing window is minimized, and after the call its sub-window must still be visible and minimized. In the second it stands open behind the other, and `currentSubWindow()` must be the other one again. A third case keeps the focus in a widget beside the area and expects it back there. The existing outcomes deserve a check next to these: a window not loaded before is closed, and a hidden one is hidden again.

@@ -2,14 +2,18 @@
  * Passes requests about a record on to an open window, known only as a QWidget, when its class
  * also derives from RecordWindowCalls. The base class bodies are the answers of a window that
  * overrides nothing. OpenRecordWindow joins the steps: it loads a window by name, asks it for the
- * record and, on a refusal, puts the window back as it was before the message is shown. The
- * registered navigation tree is kept here too, as one pointer shared by its setter and getter.
+ * record and, on a refusal, puts the window, the one that was in front and the keyboard focus back
+ * as they were before the message is shown. The registered navigation tree is kept here too, as one
+ * pointer shared by its setter and getter.
  */
 #include "WindowCalls.h"
 
 #include "WindowLoader.h"
 #include "platform/MessageService.h"
 
+#include <QApplication>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
@@ -51,10 +55,80 @@
     return dynamic_cast<RecordWindowCalls*>(window);
 }
 
+QWidget* outerOf(QWidget* window)
+{
+    // In the main window's frame it is the QMdiSubWindow around a window that is minimized and
+    // closed; a window that stands alone is its own outer window.
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub ? sub : window;
+}
+
+QMdiSubWindow* frontWindow()
+{
+    const QList<QWidget*> forms = OpenForms();
+    for (QWidget* form : forms) {
+        const auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        // The main window has one QMdiArea, so the first window found in it leads to the answer.
+        // Its activeSubWindow would be null while a dialog such as Go to is the active window.
+        if (QMdiArea* area = sub ? sub->mdiArea() : nullptr)
+            return area->currentSubWindow();
+    }
+    return nullptr;
+}
+
 MainTreeNodes*& mainTree()
 {
     static MainTreeNodes* tree = nullptr;
     return tree;
+}
+
+// Where the user was before a window was opened for a record: how that window stood, which window
+// was in front in the main window's frame and which widget had the keyboard focus.
+struct WindowPlace {
+    bool loaded = false;
+    bool shown = false; // a minimized window counts as shown
+    bool minimized = false;
+    // Guarded because any window may be destroyed while the record is looked for.
+    QPointer<QMdiSubWindow> front;
+    QPointer<QWidget> focus;
+};
+
+WindowPlace placeBefore(const QString& name)
+{
+    WindowPlace place;
+    place.front = frontWindow();
+    place.focus = QApplication::focusWidget();
+    QWidget* window = FindOpenForm(name);
+    if (!window)
+        return place;
+    const QWidget* outer = outerOf(window);
+    place.loaded = true;
+    place.minimized = outer->isVisible() && outer->isMinimized();
+    // A minimized QMdiSubWindow hides the widget inside it, so isVisible alone would take a
+    // window the user has open as an icon for a hidden one.
+    place.shown = window->isVisible() || place.minimized;
+    return place;
+}
+
+void putBack(QWidget* window, const WindowPlace& place)
+{
+    if (window) {
+        QWidget* outer = outerOf(window);
+        if (!place.loaded)
+            outer->close();
+        else if (!place.shown)
+            window->hide();
+        else if (place.minimized && !outer->isMinimized())
+            outer->showMinimized();
+    }
+    // Only now, because the QMdiArea may pick a window of its own when the active one goes.
+    if (QMdiArea* area = place.front ? place.front->mdiArea() : nullptr)
+        area->setActiveSubWindow(place.front);
+    // Last, because activating a window may move the focus into it.
+    if (place.focus && place.focus->isVisible())
+        place.focus->setFocus();
+    // LoadForm refreshed the tabs before any of this was put back.
+    RefreshTabs();
 }
 
 } // namespace
@@ -88,10 +162,8 @@
 
 std::optional<bool> OpenRecordWindow(const QString& name, const QString& key, bool appendNodeKey)
 {
-    // Noted before LoadForm, which loads and shows the window and so wipes out both facts.
-    QWidget* before = FindOpenForm(name);
-    const bool wasLoaded = before != nullptr;
-    const bool wasShown = before && before->isVisible();
+    // Noted before LoadForm, which loads and shows the window and so wipes these facts out.
+    const WindowPlace place = placeBefore(name);
     if (LoadForm(name, true) != 1)
         return std::nullopt;
     // Guarded because the window may be destroyed while it answers; the pointer then turns null.
@@ -102,17 +174,7 @@
     // Read before the window may go: whether it has said why itself.
     RecordWindowCalls* calls = callsOf(window);
     const bool said = calls && calls->refusalSaid();
-    if (window && !wasShown) {
-        if (wasLoaded) {
-            window->hide();
-        } else if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-            sub->close();
-        } else {
-            window->close();
-        }
-        // LoadForm refreshed the tabs while the window was still showing.
-        RefreshTabs();
-    }
+    putBack(window, place);
     if (!said)
         SayRecordRefused(nullptr);
     return answer;
